When the live chart starts afresh, the range of its torque axis ignores the target band. A band that reaches above the torque maximum, or that is set without limits, can lie outside the view. The fresh view should have room for the whole target band, so the operator sees the goal from the start.

When the view starts afresh, y_max is recomputed only if both _y_lower_lim and _y_upper_lim are set, and then it is the upper limit plus a tenth. The target lines are drawn right after by _set_y_targ_lims, but nothing checks that they fit below y_max. Without limits, y_max keeps the value it came in with, which is probably the top of the previous view and says nothing about the new target.

Take a target of 150 with a tolerance of 20 percent and limits of 100 and 150, all in the chart's unit. At present y_max becomes 165, while the upper target line is drawn at 180, above the range. With the new lines the band's top gives 180 plus 18, so y_max becomes 198. For a target of 150 with 10 percent and limits of 100 and 200, the limits give 220 and the band needs only 181.5, so y_max stays at 220.

I let the band raise y_max and never lower it. Replacing y_max with the band's top would cut off limits that lie above the band, and it would shrink a carried-over range when there are no limits. The band gets the same tenth of headroom as the upper limit, which also leaves space for the number above its upper line. The tolerance arithmetic now has two users, so I move it into a small helper that _set_y_targ_lims calls too; otherwise the range and the drawn lines could drift apart. The formula itself is unchanged, so the lines stay where they are.

If the target or the tolerance has no value, y_max is left alone, and free run, where the application clears both bands, keeps its range. Tests should pin the upper end of the y axis after a fresh start in three cases: a band above the maximum, a band without limits over a small previous range, and a band well inside the limits, where the range must not change.

@@ -15,6 +15,12 @@
 // How far a label stands off its line: the integer part shifted right, so
 // small values sit on their line and large ones clear it.
 double label_offset(double v, int shift) { return static_cast<double>(static_cast<std::int64_t>(v) >> shift); }
+
+// How far the target band reaches to either side of the target: tol percent of it.
+double target_half_width(double target, double tol) { return target / 100.0 * tol; }
+
+// The top of a view whose highest line stands at v: a tenth more, for its label.
+double view_top(double v) { return v + v / 10; }
 
 }  // namespace
 
@@ -66,7 +72,7 @@
 void Chart::_set_y_targ_lims(double x) {
     if (!_y_target || !_y_tol) return;
     const double target = *_y_target;
-    const double target_perc = target / 100.0 * *_y_tol;
+    const double target_perc = target_half_width(target, *_y_tol);
     const double upper = target + target_perc;
     const double lower = target - target_perc;
     ax->axhline(target, {.color = "#219633", .width = 0.7, .style = plot::LS_DASHED});
@@ -87,10 +93,16 @@
     line = ax->plot({}, {}, {.color = "#5a9ced", .width = 0.9});
     text_lower_lim = text_upper_lim = text_targ = text_targ_upper_lim = text_targ_lower_lim = nullptr;
     if (_y_lower_lim && _y_upper_lim) {
-        y_max = *_y_upper_lim + *_y_upper_lim / 10;
+        y_max = view_top(*_y_upper_lim);
         _set_y_lims(x_max);
     }
-    _set_y_targ_lims(x_max);
+    if (_y_target && _y_tol) {
+        // The band may reach above the upper limit, or come without limits:
+        // the range grows for it, and never shrinks.
+        const double top = view_top(*_y_target + target_half_width(*_y_target, *_y_tol));
+        if (top > y_max) y_max = top;
+        _set_y_targ_lims(x_max);
+    }
     ax->set_title("TORQUE VS TIME");
     ax->set_xlabel("TIME [sec]");
     ax->set_ylabel(get_y_label_string());
